The legend window shows the map symbols as a picture, but there is no way to take that picture out of it. Someone preparing a printed map or a handout has to resort to a screenshot. A right-click on the picture does not help, because it just closes the window.

Please let users copy the legend picture to the clipboard and save it as a PNG file, from a right-click menu on the picture and with the usual copy and save shortcuts. A failed save should be reported. Left-clicking the picture should still close the window.

The constructor renders the legend once through LegendPicture(), turns the result into a pixmap and hands it to the picture_ label. From there the picture can only be looked at. Nothing around the label offers a menu or a shortcut, so a user who wants the symbols next to a printed map has to take a screenshot and crop it.

The mouse handling also stands in the way. The condition in eventFilter checks only that the watched object is picture_ and that the event type is QEvent::MouseButtonRelease. It never asks which button was released, so a right-button release closes the window just as a left one does. On platforms where the context menu follows the release, the window would be gone before a menu could be of any use. The menu therefore needs a change to this condition as well as the new actions.

For the menu I use two QAction objects added to picture_, together with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, and I need no extra event handling in the filter. The alternative is to catch QEvent::ContextMenu in eventFilter and run a QMenu by hand, but that would still need separate code for the shortcuts. An action carries its text, its shortcut and its handler in one place. I write the access keys directly into the texts, as "&Copy Picture" and "&Save Picture...", because Qt creates the menu only when it is needed.

The shortcuts come from QKeySequence::Copy and QKeySequence::Save, so they follow the platform's conventions. A QAction has window-wide shortcut context by default, which means the keys work while the legend is the active window even though the label itself does not take the focus. This matters for keyboard users, who cannot right-click. The main window may well use the same keys for its own commands, but the legend is a separate top-level dialog, so the two sets should not compete. That is still worth a quick check in the running program.

Both commands take their image from TfLegend::LegendPicture() and not from the label's pixmap. That function returns the QImage directly, whereas a pixmap may already be converted to suit the screen. The cost is one more rendering per command, which is acceptable for something a user triggers by hand. The existing tests already require two calls to give equal images, so what is copied or saved matches what the window was built from.

For saving I set up a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. If the user types "handout", the dialog returns a name ending in "handout.png", and its overwrite question can apply to that final name. Appending the suffix after the dialog has closed could silently replace an existing handout.png. The dialog proposes Legend.png, and cancelling it returns before anything is written.

The picture is written through QSaveFile, with "PNG" given explicitly as the format. Even if the user types a different extension, the content is still PNG, as the dialog's filter says. QSaveFile puts the new file in place only on commit(), so a full disk or a failed encoding leaves an older file of that name intact. Opening, encoding and committing are joined in one condition, and a failure in any of the three leads to the same warning, "Error Saving" followed by the file name. The warning has the legend as its parent, so it should appear in front of this window.

In eventFilter I exclude only Qt::RightButton; I do not restrict closing to the left button. With the present condition, releases of the left, middle and right buttons all reach close(). With the new one, the left and middle buttons still do, while for a right release button() equals Qt::RightButton, the condition is false and close() is not called. The cast to QMouseEvent is safe because it is evaluated only after the type check has succeeded.

The pixmap, the fixed size and the rendering stay as they are, so the window looks the same when it opens. The new commands are found through a right-click or the shortcuts. I considered a tooltip to announce them, but it would pop up over the very symbols the user is trying to read.

A test can send a right click to the label and check that the window remains visible, then send a left click and check that it closes. It can also find the copy action by its object name, trigger it and compare the size of the clipboard image with kPictureWidth by kPictureHeight, provided the test platform supports a clipboard. The save command opens a modal dialog, so it is more easily checked by hand, including once with a folder that cannot be written to.

@@ -6,13 +6,21 @@
 #include "MapGeometry.h"
 #include "MapRenderer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -164,6 +172,30 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Puts the legend picture on the clipboard.
+void CopyPicture() {
+    QGuiApplication::clipboard()->setImage(TfLegend::LegendPicture());
+}
+
+// Asks for a file name and writes the legend picture there as a PNG. An
+// existing file is replaced only once the whole picture was written.
+void SavePicture(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Legend Picture"), QString(),
+                       QStringLiteral("PNG Images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Legend.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) return;
+
+    QSaveFile file(names.first());
+    const bool saved = file.open(QIODevice::WriteOnly) && TfLegend::LegendPicture().save(&file, "PNG") &&
+                       file.commit();
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Legend"), QStringLiteral("Error Saving %1").arg(names.first()));
+}
+
 }  // namespace
 
 QImage TfLegend::LegendPicture() {
@@ -245,6 +277,19 @@
     picture_->setFixedSize(kPictureWidth, kPictureHeight);
     picture_->installEventFilter(this);
 
+    // The picture's right-click menu; its shortcuts work in the whole window.
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    copy->setObjectName(QStringLiteral("aCopyPicture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { CopyPicture(); });
+    auto* save = new QAction(QStringLiteral("&Save Picture..."), this);
+    save->setObjectName(QStringLiteral("aSavePicture"));
+    save->setShortcuts(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this); });
+    picture_->addAction(copy);
+    picture_->addAction(save);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_);
@@ -254,7 +299,9 @@
 }
 
 bool TfLegend::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
+    // The right button is for the picture's menu; any other click closes.
+    if (watched == picture_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         close();
         return true;
     }
